Every kind of creature moves with the same body movements. The idle, second idle, swim, bite and death clips take only their lengths from the kind, so a sea gull flies and a turtle paddles with the tail beat of a shark, and a gull standing on an island bobs like a floating fish. Give each of the nine kinds movements that suit its body, and let a boss move like its kind. Clip names, order, lengths and wrap modes, the two jaw snaps per bite clip and the belly-up death roll must stay as they are.

AddClips builds the clips of a creature from its CreatureValues, but the only things it reads there are the clip lengths. The curves themselves are literals in the function body. Idle is a heave of 0.08 with a tail beat of 0.15, the second idle is a body bend of 0.3, and the swim clip is a tail beat of 0.8 with a fin flap of 0.6 a quarter cycle ahead.

That description fits a fish and little else. The table holds an octopus, a stingray, a sea gull, a turtle and a sea horse beside the fish, and their models are deliberately told apart by shape. Once they move, they all move alike and differ only in tempo. The cause is simply that there is no place where a kind can say how it moves.

The natural home would be CreatureValues, next to the lengths. That struct is declared in the header, though, and battle places and tests use it as plain tunable data. Pose channels are a detail of how the model is built, so I keep them inside this source file. A private KindEntry pairs the Values of a kind with a KindMotion, and the public functions go on dealing in Values only.

I considered a switch over EnemyType inside AddClips. It would put the movements far from the lengths they are tuned against: one fin cycle means something different in a run clip of 0.5 seconds than in one of 1.4 seconds. It would also let a new kind be added without anyone noticing that it has no movement. With the pair pushed into the table together, the motion stands directly below the values of its kind.

The unit of description is a Beat: a channel plus the offset, amplitude, cycles and phase that AnimationClip::Wave already takes. Clip receives a list of beats and sets one curve per beat, so idle, second idle, swim and bite are all built the same way. Nothing new is needed from the animation code, and every channel I use is one that the present clips already drive.

FishMotion returns exactly the present curves, and each kind starts from it and overrides the lists where it differs. This keeps the entries short. It also gives every kind a sensible list for clips it does not have itself, such as the second idle of the shark. In the idle and swim lists I keep the channels the present clips drive, with smaller amplitudes where a body barely uses them, in case something else expects them to be present.

Take the swim clip of the turtle at normalised time 0.25. Under the present lines the tail beat is 0.8 · sin(90°), which is 0.8, and the fin flap is 0.6 · sin(180°), which is 0. The turtle is therefore wagging its tail with its flippers level. With its own motion the fin flap at that moment is 0.9 and the tail beat is 0.1, so the flippers carry the stroke.

The sea gull shows the same in two clips. Its idle clip now peaks at a heave of 0.08, which makes a bird on land bob as if afloat; its own idle peaks at 0.02. In the run clip at time 0.25 the present result is a tail beat of 0.8 and a fin flap of 0. The new result is a fin flap of 1.0, a tail beat of 0.1 and a heave of -0.06, so the body dips as the wings rise.

The wrap modes limit which waves are allowed. Looping clips need whole cycles, or the pose jumps at the seam, so every cycle count is a whole number. The second idle plays once and then stops, so each of its beats has to start and end at rest. The wing stretch of the gull uses offset 0.3, amplitude 0.3 and phase 0.75 for that reason: it is 0 at the start, 0.6 in the middle and 0 again at the end.

The bite clip has a tie to gameplay, because its two jaw snaps line up with the scheduled bites. I leave the jaw curve in AddClips, common to all kinds, and let the motion add only what the rest of the body does. Those beats run two or four cycles per clip, so both bites look the same. The belly-up roll of the death clip also stays common, and a kind may add channels that settle to a final value and are held there by kClampForever.

Bosses are the case that is easy to miss. The header says that the boss of a kind is always a predator, so even a clown fish boss needs a bite. AddClips looks the motion up by values.type, which a boss should share with its kind, and every entry has an attack list, inherited from FishMotion if not its own. A boss therefore moves like its kind without further work.

AllValues has to go on returning a reference to a vector of Values, since that is its declared interface. It now fills that vector once from the table of kinds, in the same order. ValuesOf needs the same clamped index as the motion look-up, so the clamp moves into KindOf and both use it. A type of kEnemyNone still gives the first kind, and a value beyond the last still gives the last one.

The amplitudes are a matter of taste and should be looked at on screen. I keep the offset plus the amplitude of every beat within 1, and the heave at or below 0.12, close to the present 0.08. Which vertices of each model belong to the fin part still has to be checked in the model code. If the arms of the octopus are not among them, its pulse will show mainly as heave and pitch, which is still closer to an octopus than a tail beat.

A test can pin this down through the public interface. It can make each kind, read its clips from the Animation on the model, and check that names, order, lengths and wrap modes follow the values. It can then sample the turtle's swim clip at 0.25 and expect more fin flap than tail beat, sample each second idle at both ends and expect rest, and check that a boss of a prey kind opens its jaw twice per bite clip and ends its death clip with a roll of 1.

@@ -62,8 +62,56 @@
   return values;
 }
 
-std::vector<Values> MakeAllValues() {
-  std::vector<Values> all;
+// One pose channel's swing over a clip, in the terms of AnimationClip::Wave. Cycles are whole
+// numbers, so a looping clip has no seam.
+struct Beat {
+  PoseChannel channel;
+  float offset;
+  float amplitude;
+  float cycles;
+  float phase = 0.0f;
+};
+
+// Where a pose channel, starting from rest, has settled by the end of the death clip.
+struct Settled {
+  PoseChannel channel;
+  float value;
+};
+
+// How a kind's body moves in each of its clips. The bite and the death matter for the kinds
+// without such clips too: their bosses have them.
+struct KindMotion {
+  std::vector<Beat> idle;
+  // Plays once, so every beat starts and ends at rest.
+  std::vector<Beat> secondIdle;
+  std::vector<Beat> run;
+  // What the body adds to the snapping jaw; an even number of cycles, the same at both bites.
+  std::vector<Beat> attack;
+  // What the body adds to the roll onto its back.
+  std::vector<Settled> death;
+};
+
+struct KindEntry {
+  Values values;
+  KindMotion motion;
+};
+
+// The plain swimmer: the tail drives it and the fins follow. Each kind starts from this and
+// replaces what its body does differently.
+KindMotion FishMotion() {
+  KindMotion motion;
+  motion.idle = {{PoseChannel::kHeave, 0.0f, 0.08f, 1.0f},
+                 {PoseChannel::kTailBeat, 0.0f, 0.15f, 1.0f}};
+  motion.secondIdle = {{PoseChannel::kBodyBend, 0.0f, 0.3f, 1.0f}};
+  motion.run = {{PoseChannel::kTailBeat, 0.0f, 0.8f, 1.0f},
+                {PoseChannel::kFinFlap, 0.0f, 0.6f, 1.0f, 0.25f}};
+  motion.attack = {{PoseChannel::kBodyPitch, 0.0f, 0.2f, 2.0f}};
+  return motion;
+}
+
+// Every kind in EnemyType order, its movements beside the clip lengths they are tuned to.
+std::vector<KindEntry> MakeAllKinds() {
+  std::vector<KindEntry> all;
   // Prey: quick small fish, worth little, sensed and chased down in a few seconds.
   Values clown = Kind(EnemyType::kEnemyClownFish, "clownfish", "Clown fish");
   clown.isSmall = true;
@@ -76,7 +124,15 @@
   clown.idleLength = 1.2f;
   clown.secondIdleLength = 1.6f;
   clown.runLength = 0.6f;
-  all.push_back(clown);
+  // Never still: it paddles on the spot and wriggles its whole body when it flees.
+  KindMotion clownMotion = FishMotion();
+  clownMotion.idle = {{PoseChannel::kHeave, 0.0f, 0.08f, 1.0f},
+                      {PoseChannel::kTailBeat, 0.0f, 0.25f, 2.0f},
+                      {PoseChannel::kFinFlap, 0.0f, 0.3f, 2.0f, 0.25f}};
+  clownMotion.run = {{PoseChannel::kTailBeat, 0.0f, 0.9f, 1.0f},
+                     {PoseChannel::kBodyBend, 0.0f, 0.2f, 1.0f, 0.25f},
+                     {PoseChannel::kFinFlap, 0.0f, 0.4f, 1.0f, 0.25f}};
+  all.push_back({clown, clownMotion});
 
   // Slow but tough for its size: three bites at the starting strength.
   Values puffer = Kind(EnemyType::kEnemyPufferFish, "pufferfish", "Puffer fish");
@@ -87,7 +143,15 @@
   puffer.speed = 250;
   puffer.runAnimSpeed = 1.2f;
   puffer.submergedShare = 0.35f;
-  all.push_back(puffer);
+  // Too round to bend: small fins whir while the body waddles from side to side.
+  KindMotion pufferMotion = FishMotion();
+  pufferMotion.idle = {{PoseChannel::kHeave, 0.0f, 0.06f, 1.0f},
+                       {PoseChannel::kTailBeat, 0.0f, 0.1f, 1.0f},
+                       {PoseChannel::kFinFlap, 0.0f, 0.4f, 3.0f}};
+  pufferMotion.run = {{PoseChannel::kTailBeat, 0.0f, 0.5f, 2.0f},
+                      {PoseChannel::kFinFlap, 0.0f, 0.8f, 3.0f},
+                      {PoseChannel::kBodyRoll, 0.0f, 0.03f, 1.0f}};
+  all.push_back({puffer, pufferMotion});
 
   Values horse = Kind(EnemyType::kEnemySeaHorse, "seahorse", "Sea horse");
   horse.isSmall = true;
@@ -101,7 +165,18 @@
   horse.idleLength = 1.8f;
   horse.secondIdleLength = 1.2f;
   horse.runLength = 1.0f;
-  all.push_back(horse);
+  // Upright, it bobs and nods; fluttering fins push it along, not the curled tail.
+  KindMotion horseMotion = FishMotion();
+  horseMotion.idle = {{PoseChannel::kHeave, 0.0f, 0.12f, 1.0f},
+                      {PoseChannel::kTailBeat, 0.0f, 0.05f, 1.0f},
+                      {PoseChannel::kFinFlap, 0.0f, 0.3f, 4.0f}};
+  // Bows twice.
+  horseMotion.secondIdle = {{PoseChannel::kBodyPitch, 0.0f, 0.15f, 2.0f}};
+  horseMotion.run = {{PoseChannel::kHeave, 0.0f, 0.06f, 1.0f},
+                     {PoseChannel::kTailBeat, 0.0f, 0.15f, 1.0f},
+                     {PoseChannel::kFinFlap, 0.0f, 0.5f, 3.0f},
+                     {PoseChannel::kBodyPitch, 0.0f, 0.08f, 1.0f, 0.25f}};
+  all.push_back({horse, horseMotion});
 
   // Predators bite every half attack clip: 2 s clips bite once a second.
   Values octopus = Kind(EnemyType::kEnemyOctopus, "octopus", "Octopus");
@@ -122,7 +197,21 @@
   octopus.runLength = 1.0f;
   octopus.attackLength = 2.0f;
   octopus.deathLength = 1.6f;
-  all.push_back(octopus);
+  // Moves in pulses: each one spreads it, lifts it and tips it forward.
+  KindMotion octopusMotion = FishMotion();
+  octopusMotion.idle = {{PoseChannel::kHeave, 0.0f, 0.1f, 1.0f},
+                        {PoseChannel::kTailBeat, 0.0f, 0.1f, 1.0f},
+                        {PoseChannel::kFinFlap, 0.0f, 0.25f, 1.0f, 0.25f}};
+  octopusMotion.secondIdle = {{PoseChannel::kBodyBend, 0.0f, 0.4f, 1.0f},
+                              {PoseChannel::kBodyRoll, 0.0f, 0.06f, 1.0f}};
+  octopusMotion.run = {{PoseChannel::kHeave, 0.0f, 0.08f, 1.0f},
+                       {PoseChannel::kTailBeat, 0.0f, 0.3f, 1.0f, 0.5f},
+                       {PoseChannel::kFinFlap, 0.0f, 0.8f, 1.0f},
+                       {PoseChannel::kBodyPitch, 0.0f, 0.1f, 1.0f, 0.25f}};
+  octopusMotion.attack = {{PoseChannel::kBodyPitch, 0.0f, 0.15f, 2.0f},
+                          {PoseChannel::kFinFlap, 0.0f, 0.6f, 2.0f}};
+  octopusMotion.death = {{PoseChannel::kFinFlap, -0.6f}, {PoseChannel::kBodyBend, 0.3f}};
+  all.push_back({octopus, octopusMotion});
 
   Values ray = Kind(EnemyType::kEnemyStingray, "stingray", "Stingray");
   ray.canAttack = true;
@@ -138,7 +227,18 @@
   ray.runLength = 0.9f;
   ray.attackLength = 1.6f;
   ray.deathLength = 1.2f;
-  all.push_back(ray);
+  // Flies through the water on its wide fins; the thin tail only lashes out with a bite.
+  KindMotion rayMotion = FishMotion();
+  rayMotion.idle = {{PoseChannel::kHeave, 0.0f, 0.06f, 1.0f},
+                    {PoseChannel::kTailBeat, 0.0f, 0.1f, 1.0f},
+                    {PoseChannel::kFinFlap, 0.0f, 0.35f, 1.0f, 0.25f}};
+  rayMotion.run = {{PoseChannel::kHeave, 0.0f, 0.05f, 1.0f, 0.5f},
+                   {PoseChannel::kTailBeat, 0.0f, 0.2f, 1.0f},
+                   {PoseChannel::kFinFlap, 0.0f, 0.9f, 1.0f}};
+  rayMotion.attack = {{PoseChannel::kBodyPitch, 0.0f, 0.3f, 2.0f},
+                      {PoseChannel::kTailBeat, 0.0f, 0.6f, 2.0f}};
+  rayMotion.death = {{PoseChannel::kFinFlap, -0.4f}};
+  all.push_back({ray, rayMotion});
 
   // The only kind that stands on islands; it flies off when sensed.
   Values gull = Kind(EnemyType::kEnemySeaGull, "SEAGULL", "Sea gull");
@@ -155,7 +255,21 @@
   gull.secondIdleLength = 1.4f;
   gull.runLength = 0.5f;
   gull.deathLength = 1.0f;
-  all.push_back(gull);
+  // On land it hardly bobs; in the air the wings do the work and the body dips as they rise.
+  KindMotion gullMotion = FishMotion();
+  gullMotion.idle = {{PoseChannel::kHeave, 0.0f, 0.02f, 1.0f},
+                     {PoseChannel::kTailBeat, 0.0f, 0.1f, 1.0f},
+                     {PoseChannel::kBodyPitch, 0.0f, 0.05f, 1.0f}};
+  // Stretches its wings once: from rest up to 0.6 and back.
+  gullMotion.secondIdle = {{PoseChannel::kFinFlap, 0.3f, 0.3f, 1.0f, 0.75f},
+                           {PoseChannel::kBodyBend, 0.0f, 0.2f, 1.0f}};
+  gullMotion.run = {{PoseChannel::kHeave, 0.0f, 0.06f, 1.0f, 0.5f},
+                    {PoseChannel::kTailBeat, 0.0f, 0.1f, 1.0f},
+                    {PoseChannel::kFinFlap, 0.0f, 1.0f, 1.0f}};
+  gullMotion.attack = {{PoseChannel::kBodyPitch, 0.0f, 0.35f, 2.0f},
+                       {PoseChannel::kFinFlap, 0.0f, 0.4f, 2.0f}};
+  gullMotion.death = {{PoseChannel::kFinFlap, -0.5f}};
+  all.push_back({gull, gullMotion});
 
   // The main threat: fast, hard-biting, worth the most of the ordinary kinds.
   Values shark = Kind(EnemyType::kEnemyShark, "shark", "Shark");
@@ -175,7 +289,18 @@
   shark.runLength = 0.8f;
   shark.attackLength = 2.0f;
   shark.deathLength = 1.5f;
-  all.push_back(shark);
+  // Stiff fins and a sweeping tail that the body follows; it shakes what it bites.
+  KindMotion sharkMotion = FishMotion();
+  sharkMotion.idle = {{PoseChannel::kHeave, 0.0f, 0.05f, 1.0f},
+                      {PoseChannel::kTailBeat, 0.0f, 0.25f, 1.0f},
+                      {PoseChannel::kBodyBend, 0.0f, 0.06f, 1.0f, 0.25f}};
+  sharkMotion.run = {{PoseChannel::kTailBeat, 0.0f, 0.9f, 1.0f},
+                     {PoseChannel::kBodyBend, 0.0f, 0.15f, 1.0f, 0.25f},
+                     {PoseChannel::kFinFlap, 0.0f, 0.15f, 1.0f}};
+  sharkMotion.attack = {{PoseChannel::kBodyPitch, 0.0f, 0.2f, 2.0f},
+                        {PoseChannel::kBodyBend, 0.0f, 0.25f, 4.0f},
+                        {PoseChannel::kTailBeat, 0.0f, 0.4f, 2.0f}};
+  all.push_back({shark, sharkMotion});
 
   Values turtle = Kind(EnemyType::kEnemyTurtle, "turtle_anim_fbx", "Turtle");
   turtle.canChangeWaterYPos = true;
@@ -189,7 +314,19 @@
   turtle.secondIdleLength = 2.0f;
   turtle.runLength = 1.4f;
   turtle.deathLength = 1.8f;
-  all.push_back(turtle);
+  // Rows with its flippers; the shell cannot bend, so it looks around by tipping.
+  KindMotion turtleMotion = FishMotion();
+  turtleMotion.idle = {{PoseChannel::kHeave, 0.0f, 0.08f, 1.0f},
+                       {PoseChannel::kTailBeat, 0.0f, 0.05f, 1.0f},
+                       {PoseChannel::kFinFlap, 0.0f, 0.2f, 1.0f}};
+  turtleMotion.secondIdle = {{PoseChannel::kBodyPitch, 0.0f, 0.15f, 1.0f}};
+  turtleMotion.run = {{PoseChannel::kHeave, 0.0f, 0.05f, 1.0f, 0.5f},
+                      {PoseChannel::kTailBeat, 0.0f, 0.1f, 1.0f},
+                      {PoseChannel::kFinFlap, 0.0f, 0.9f, 1.0f}};
+  turtleMotion.attack = {{PoseChannel::kBodyPitch, 0.0f, 0.2f, 2.0f},
+                         {PoseChannel::kFinFlap, 0.0f, 0.3f, 2.0f}};
+  turtleMotion.death = {{PoseChannel::kFinFlap, -0.3f}};
+  all.push_back({turtle, turtleMotion});
 
   // Pooled but never placed by the spawner's draw; they live only where the scene puts them.
   Values dolphin = Kind(EnemyType::kEnemyDolphin, "dolphin", "Dolphin");
@@ -204,40 +341,68 @@
   dolphin.secondIdleLength = 1.8f;
   dolphin.runLength = 0.7f;
   dolphin.deathLength = 1.4f;
-  all.push_back(dolphin);
+  // Swims up and down rather than from side to side: the body rocks through every stroke.
+  KindMotion dolphinMotion = FishMotion();
+  dolphinMotion.idle = {{PoseChannel::kHeave, 0.0f, 0.1f, 1.0f},
+                        {PoseChannel::kTailBeat, 0.0f, 0.1f, 1.0f},
+                        {PoseChannel::kBodyPitch, 0.0f, 0.06f, 1.0f, 0.25f}};
+  // Shows one flank, then the other.
+  dolphinMotion.secondIdle = {{PoseChannel::kBodyRoll, 0.0f, 0.2f, 1.0f}};
+  dolphinMotion.run = {{PoseChannel::kHeave, 0.0f, 0.08f, 1.0f, 0.25f},
+                       {PoseChannel::kTailBeat, 0.0f, 0.3f, 1.0f},
+                       {PoseChannel::kFinFlap, 0.0f, 0.2f, 1.0f, 0.25f},
+                       {PoseChannel::kBodyPitch, 0.0f, 0.2f, 1.0f}};
+  dolphinMotion.attack = {{PoseChannel::kBodyPitch, 0.0f, 0.3f, 2.0f}};
+  all.push_back({dolphin, dolphinMotion});
   return all;
 }
 
-std::shared_ptr<AnimationClip> Clip(const char* name, float length, WrapMode wrap) {
-  return std::make_shared<AnimationClip>(name, length, wrap);
-}
-
+const std::vector<KindEntry>& AllKinds() {
+  static const std::vector<KindEntry> all = MakeAllKinds();
+  return all;
+}
+
+// A type outside the table gives the nearest kind in it.
+const KindEntry& KindOf(EnemyType type) {
+  const auto& all = AllKinds();
+  const int index = std::clamp(static_cast<int>(type) - 1, 0, static_cast<int>(all.size()) - 1);
+  return all[static_cast<size_t>(index)];
+}
+
+std::shared_ptr<AnimationClip> Clip(const char* name, float length, WrapMode wrap,
+                                    const std::vector<Beat>& beats) {
+  auto clip = std::make_shared<AnimationClip>(name, length, wrap);
+  for (const Beat& beat : beats) {
+    clip->SetCurve(beat.channel,
+                   AnimationClip::Wave(beat.offset, beat.amplitude, beat.cycles, beat.phase));
+  }
+  return clip;
+}
+
+// The lengths come from the values, the movements from the kind: a boss moves like its kind.
 void AddClips(engine::GameObject* model, const Values& values) {
+  const KindMotion& motion = KindOf(values.type).motion;
   auto* animation = model->AddComponent<engine::Animation>();
-  auto idle = Clip(kIdleClip, values.idleLength, WrapMode::kLoop);
-  idle->SetCurve(PoseChannel::kHeave, AnimationClip::Wave(0.0f, 0.08f, 1.0f));
-  idle->SetCurve(PoseChannel::kTailBeat, AnimationClip::Wave(0.0f, 0.15f, 1.0f));
-  animation->AddClip(idle);
+  animation->AddClip(Clip(kIdleClip, values.idleLength, WrapMode::kLoop, motion.idle));
   if (values.secondIdleLength > 0.0f) {
-    auto look = Clip(kSecondIdleClip, values.secondIdleLength, WrapMode::kOnce);
-    look->SetCurve(PoseChannel::kBodyBend, AnimationClip::Wave(0.0f, 0.3f, 1.0f));
-    animation->AddClip(look);
-  }
-  auto run = Clip(kRunClip, values.runLength, WrapMode::kLoop);
-  run->SetCurve(PoseChannel::kTailBeat, AnimationClip::Wave(0.0f, 0.8f, 1.0f));
-  run->SetCurve(PoseChannel::kFinFlap, AnimationClip::Wave(0.0f, 0.6f, 1.0f, 0.25f));
-  animation->AddClip(run);
+    animation->AddClip(
+        Clip(kSecondIdleClip, values.secondIdleLength, WrapMode::kOnce, motion.secondIdle));
+  }
+  animation->AddClip(Clip(kRunClip, values.runLength, WrapMode::kLoop, motion.run));
   if (values.attackLength > 0.0f) {
-    auto bite = Clip(kAttackClip, values.attackLength, WrapMode::kLoop);
+    auto bite = Clip(kAttackClip, values.attackLength, WrapMode::kLoop, motion.attack);
     // Two snaps per clip: one at each scheduled bite.
     bite->SetCurve(PoseChannel::kJawOpen, AnimationClip::Wave(0.5f, 0.5f, 2.0f));
-    bite->SetCurve(PoseChannel::kBodyPitch, AnimationClip::Wave(0.0f, 0.2f, 2.0f));
     animation->AddClip(bite);
   }
   if (values.deathLength > 0.0f) {
-    auto death = Clip(kDeathClip, values.deathLength, WrapMode::kClampForever);
+    auto death = Clip(kDeathClip, values.deathLength, WrapMode::kClampForever, {});
     // Rolls belly up.
     death->SetCurve(PoseChannel::kBodyRoll, AnimationClip::Keys({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    for (const Settled& settled : motion.death) {
+      death->SetCurve(settled.channel,
+                      AnimationClip::Keys({{0.0f, 0.0f}, {1.0f, settled.value}}));
+    }
     animation->AddClip(death);
   }
 }
@@ -301,14 +466,16 @@
 }  // namespace
 
 const std::vector<Values>& CreatureTemplates::AllValues() {
-  static const std::vector<Values> all = MakeAllValues();
+  static const std::vector<Values> all = [] {
+    std::vector<Values> values;
+    for (const KindEntry& kind : AllKinds()) values.push_back(kind.values);
+    return values;
+  }();
   return all;
 }
 
 const Values& CreatureTemplates::ValuesOf(EnemyType type) {
-  const auto& all = AllValues();
-  const int index = std::clamp(static_cast<int>(type) - 1, 0, static_cast<int>(all.size()) - 1);
-  return all[static_cast<size_t>(index)];
+  return KindOf(type).values;
 }
 
 Values CreatureTemplates::BossValues(EnemyType type) {
